The tooltip test for modal dialogs covers too little. It looks at the screen once, 300 ms after the dialog opens. A tooltip that is still due when the dialog opens could therefore appear later unnoticed. Afterwards it compares only one slider's tooltip text and never checks that a tooltip shows on the screen again. Message boxes from cdiMessageBox are not tested at all, neither for tooltips nor for their Yes, No and Cancel answers. Please cover these cases, so that a regression in what cdiModal.h promises is caught by a test.

The header cdiModal.h makes three promises about cdiShowModal: a tooltip that is already shown is hidden, none can appear over the dialog from a pointer that rested on a control before, and the tooltips come back after. It also says that cdiMessageBox gives wxMessageBox's answer and goes through cdiShowModal. The present test exercises the first promise with the About box and only part of the third. The second promise and the message box have no check here.

The hook is the first obstacle. Its Enter shows the dialog, runs Settle(300), adds one result of TooltipsShown and hides the dialog. GTK waits about half a second before it shows a tooltip. If the pointer reaches the slider 100 ms before the dialog opens, the single look comes about 400 ms after the pointer arrived. A tooltip that came up at 500 ms would be missed, and the sum would be 0 although the promise is broken.

I therefore let the hook look several times, 300 ms apart, with the number of looks as a member that defaults to 1. With 5 looks the screen is read at roughly 300, 600, 900, 1200 and 1500 ms after the dialog opens, plus the time the counting itself takes. The tooltip due at 500 ms would then be seen from the second look on. I keep the default of 1 for the About box, because there the tooltip is already showing before the key is pressed and the question is only whether it goes away.

The late tooltip needs its own way of opening a dialog. In the F1 case the key is probably handled inside an outer Settle, so the hook's Settle runs nested in it. Settle calls wxTheApp->Yield(true), which returns at once when a yield is already in progress. No tooltip timer would fire while the hook waits, and a longer wait would prove nothing. If the test body calls cdiShowModal directly with a plain wxDialog, the hook's Settle is the outermost one and events really run. A plain dialog also has no tooltips of its own that could disturb the count during the longer watch.

In that case I do not assert that no tooltip is up just before the dialog opens. Such an assertion would depend on how fast the machine is. If the tooltip happens to show early, the test still checks something valid, namely that it disappears and stays away.

The message box is the second obstacle. On GTK, wxMessageDialog creates its widget only inside ShowModal, after the modal hooks have been asked. At the moment Enter runs, such a dialog has no widget, so the unconditional dialog->Show() would act on a window that does not exist. I check GetHandle() first and call Show and Hide only when there is a widget. The count still means something without a visible box, because cdiShowModal has to take the tooltips away before the dialog runs, and the slider stays under the pointer the whole time.

The hook also always returns wxID_OK. For a box with Yes, No and Cancel that says nothing about the answers. With a settable answer, wxID_NO from the hook should come out of cdiMessageBox as wxNO, whereas the present hook could only ever lead to wxOK. I check wxID_YES, wxID_NO and wxID_CANCEL against wxYES, wxNO and wxCANCEL, which is the mapping of wxMessageBox that the header refers to. The plain dialog is answered with wxID_APPLY, so that the value cdiShowModal hands back cannot be confused with the hook's default.

The last check of the present test compares the slider's tooltip text with the text saved before. That would pass even if the other controls of the panel lost theirs. I collect the texts of the main panel and its controls recursively, one per line, and compare the whole. The slider's text is one of those lines, so the old check is contained in the new one. I still assert that the slider's own text is not empty, because otherwise a panel without any tooltip would compare equal to itself.

Equal texts do not prove that a tooltip can show again, so I also check the screen. The pointer goes to the corner, the count must fall to 0, then the pointer returns to the slider and the count must reach 1. Moving away first matters, because returning to the same position would produce no motion, and a tooltip that had reappeared by itself would hide whether the pointer can still bring one up. This check leaves the tooltip showing, which is exactly the starting state that the next message box in the loop needs.

All three cases need the same start: a small volume loaded, the frame raised, and no tooltip on the screen. I move this from the test body into SetUp, after the check for xdotool and xwininfo, so that a machine without them skips before doing that work. A failed assertion in SetUp also keeps the test body from running, which a helper with ASSERT macros would not do by itself. The simulator, the slider and the saved texts become members of the fixture, and the F1 case keeps using the simulator under the name input.

I considered a second dialog opened from the first, and leave it out. The header describes what happens for one dialog and the window it belongs to, but it does not spell out how two overlapping calls on the same window restore the texts. A test for that would pin down something that is not promised.

Taken together, the cases should pin down that no tooltip is seen while a dialog or a box is up, that exactly one dialog was opened per call, that the answer passes through, and that both texts and tooltip return. The cost is a few more seconds of waiting: the late case alone holds its dialog for at least 1.5 seconds. That seems acceptable for a test that works with real X input anyway.

@@ -1,6 +1,6 @@
-// Modal dialogs shown through cdiShowModal: with real X input, a tooltip shown
-// over a viewer control is gone while a dialog opened by key is up, and the
-// control has its tooltip again afterwards.
+// Modal dialogs shown through cdiShowModal: with real X input, no tooltip of a
+// viewer control, shown before or still due, is on the screen while a dialog or
+// a message box is up, and the tooltips come back afterwards.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -52,10 +52,22 @@
     return false;
 }
 
+// The tooltip texts of a window and of the controls in it, one a line.
+wxString TooltipTexts(const wxWindow* window)
+{
+    wxString texts = window->GetToolTipText() + "\n";
+    for (const wxWindow* child : window->GetChildren())
+        texts += TooltipTexts(child);
+    return texts;
+}
+
 // Every modal dialog in turn: shown (not modal, so that the test keeps the
-// event loop), the tooltips on the screen counted while it is up, then closed.
+// event loop), the tooltips on the screen counted `looks` times, 300 ms apart,
+// while it is up, then closed with `answer`.
 class CountTooltipsOverDialogs : public wxModalDialogHook {
   public:
+    int answer = wxID_OK;
+    int looks = 1;
     int dialogs = 0;
     int tooltipsOverDialogs = 0;
 
@@ -63,11 +75,17 @@
     int Enter(wxDialog* dialog) override
     {
         ++dialogs;
-        dialog->Show();
-        cdivtest::Settle(300);
-        tooltipsOverDialogs += TooltipsShown();
-        dialog->Hide();
-        return wxID_OK;
+        // A native message box has no widget before it runs: nothing to show then.
+        const bool created = dialog->GetHandle() != nullptr;
+        if (created)
+            dialog->Show();
+        for (int i = 0; i < looks; ++i) {
+            cdivtest::Settle(300);
+            tooltipsOverDialogs += TooltipsShown();
+        }
+        if (created)
+            dialog->Hide();
+        return answer;
     }
     void Exit(wxDialog*) override {}
 };
@@ -80,32 +98,51 @@
         wxToolTip::Enable(true); // the fixture turns them off for pixel reads
         if (std::system("command -v xdotool >/dev/null && command -v xwininfo >/dev/null") != 0)
             GTEST_SKIP() << "xdotool or xwininfo is not installed";
+        cdiScalarDataset volume(32, 32, 2);
+        volume.SetValue(3, 4, 0, 10.0);
+        cdivtest::WriteVolume(volume, File("a.vtk"), true);
+        Open(File("a.vtk"));
+        frame->Raise();
+        cdivtest::Settle(100);
+        ASSERT_TRUE(WaitForTooltips(0));
+        slider = main->WinSlider(1);
+        ASSERT_FALSE(slider->GetToolTipText().empty());
+        tips = TooltipTexts(main);
     }
     void TearDown() override
     {
         wxUIActionSimulator().MouseMove(0, 0);
         ViewerTest::TearDown();
     }
+
+    // Puts the pointer on pane 1's clip slider.
+    void PointAtSlider()
+    {
+        input.MouseMove(slider->GetScreenRect().GetLeftTop() + wxPoint(10, 6));
+    }
+
+    // The controls have their texts again, and the slider's tooltip shows when
+    // the pointer comes back to it (it is left showing).
+    void ExpectTooltipsBack()
+    {
+        EXPECT_EQ(TooltipTexts(main), tips);
+        input.MouseMove(0, 0);
+        EXPECT_TRUE(WaitForTooltips(0));
+        PointAtSlider();
+        EXPECT_TRUE(WaitForTooltips(1)) << "the slider's tooltip did not come back";
+    }
+
+    wxUIActionSimulator input;
+    wxSlider* slider = nullptr;
+    wxString tips; // of the main panel's controls, before any dialog
 };
 
 } // namespace
 
 TEST_F(cdiModalTooltipTest, NoTooltipStaysOverADialogOpenedByKey)
 {
-    cdiScalarDataset volume(32, 32, 2);
-    volume.SetValue(3, 4, 0, 10.0);
-    cdivtest::WriteVolume(volume, File("a.vtk"), true);
-    Open(File("a.vtk"));
-    frame->Raise();
-    cdivtest::Settle(100);
-    ASSERT_TRUE(WaitForTooltips(0));
-
     // The pointer rests on pane 1's clip slider until its tooltip shows.
-    wxSlider* slider = main->WinSlider(1);
-    const wxString tip = slider->GetToolTipText();
-    ASSERT_FALSE(tip.empty());
-    wxUIActionSimulator input;
-    input.MouseMove(slider->GetScreenRect().GetLeftTop() + wxPoint(10, 6));
+    PointAtSlider();
     ASSERT_TRUE(WaitForTooltips(1)) << "no tooltip showed over the slider";
 
     // F1 opens the About box, while the pointer stays where it was.
@@ -117,6 +154,39 @@
     hook.Unregister();
     EXPECT_EQ(hook.dialogs, 1);
     EXPECT_EQ(hook.tooltipsOverDialogs, 0) << "a tooltip stayed above the dialog";
-    // The control has its tooltip again.
-    EXPECT_EQ(slider->GetToolTipText(), tip);
+    ExpectTooltipsBack();
 }
+
+TEST_F(cdiModalTooltipTest, NoTooltipStillDueAppearsOverADialog)
+{
+    // The dialog opens before the slider's tooltip is due and stays up past that time.
+    PointAtSlider();
+    cdivtest::Settle(100);
+    wxDialog dialog(frame, wxID_ANY, "Dialog");
+    CountTooltipsOverDialogs hook;
+    hook.answer = wxID_APPLY;
+    hook.looks = 5;
+    hook.Register();
+    EXPECT_EQ(cdiShowModal(dialog), wxID_APPLY);
+    hook.Unregister();
+    EXPECT_EQ(hook.dialogs, 1);
+    EXPECT_EQ(hook.tooltipsOverDialogs, 0) << "a tooltip appeared over the dialog";
+    ExpectTooltipsBack();
+}
+
+TEST_F(cdiModalTooltipTest, AMessageBoxHidesTheTooltipAndGivesItsAnswer)
+{
+    PointAtSlider();
+    ASSERT_TRUE(WaitForTooltips(1)) << "no tooltip showed over the slider";
+    const int answers[][2] = {{wxID_YES, wxYES}, {wxID_NO, wxNO}, {wxID_CANCEL, wxCANCEL}};
+    for (const auto& [id, answer] : answers) {
+        CountTooltipsOverDialogs hook;
+        hook.answer = id;
+        hook.Register();
+        EXPECT_EQ(cdiMessageBox("Text", "Caption", wxYES_NO | wxCANCEL, frame), answer);
+        hook.Unregister();
+        EXPECT_EQ(hook.dialogs, 1);
+        EXPECT_EQ(hook.tooltipsOverDialogs, 0) << "a tooltip stayed above the message box";
+        ExpectTooltipsBack();
+    }
+}
